On a case-sensitive file system, a voice database opens only when its two files carry the upper-case extensions ".IND" and ".DIF", and a letter recording only when it ends in ".wav". Copies from other media often arrive with the case changed, and such a voice is then treated as missing although its files are there. Please let a database whose file names are entirely lower case open too, and let a recording ending in ".WAV" be found. Names that open today must keep precedence, and an index must never be paired with the data file of the other spelling.

The names of the voice files are fixed strings today. `open_files` builds `base` from the diphone directory and `database_name`, then asks for `base + ".IND"` and `base + ".DIF"`. `open_letter_recording` asks for the name followed by ".wav". Each file gets one attempt, and the exact spelling decides the outcome.

That is enough where the file system ignores case, but not where it distinguishes it. Suppose the database name is BRASIL and the diphone directory holds brasil.ind and brasil.dif. `read_index_file` gets a null pointer for BRASIL.IND and returns `std::nullopt`, so `open_files` returns false. The caller cannot distinguish this from a directory with no voice in it. Likewise, a recording stored as A.WAV gives null when "A" is requested.

The case of a whole file name tends to change at once, because the copying tool or the mount option folds the base name and the extension together. For the database I therefore want a second spelling with both parts in lower case: brasil.ind and brasil.dif. Trying every mixture of cases would multiply the attempts for combinations that are unlikely to occur. A directory scan that ignores case is not available either, since `platform::FileSystem` has no call that lists a directory.

The index and the data file belong together, because the index holds offsets into the data file. If each file fell back on its own, a directory holding BRASIL.IND, brasil.ind and brasil.dif could pair the upper-case index with the lower-case data, and those may come from different databases. The offsets would then probably point at the wrong samples, and nothing would report an error. I therefore keep the two names in one small struct, `DatabaseFileNames`, and let the index file that opens decide the spelling for both.

This rule also settles when to move on to the second spelling. `open_files` continues only when `open_random_access` returns null for the index. An index that opens but is too large, or that cannot be read whole, still makes the open fail immediately. Falling through in that case would hide a damaged file behind another one. A missing data file does not lead to the second spelling either: with BRASIL.IND present and BRASIL.DIF absent the result is false today, and it remains false even if a complete lower-case pair lies beside them.

To distinguish an index that does not open from one that is unusable, the opening has to move out of `read_index_file`, because its `std::nullopt` covers both cases. The function becomes `read_index` and takes the opened file. The check against `UnitIndex::kLargestFileSize` still comes before the buffer is allocated, and a short read still counts as failure. Its comment no longer mentions a file that does not open, since the caller now handles that.

The lower-case form changes only the letters A to Z. File names here are in the system's single-byte text, so the meaning of a byte above 127 depends on the code page, and `std::tolower` would bring in the current locale as well. With a plain range check, BRASIL becomes brasil and any other byte passes through unchanged. Only `database_name` is converted; `directories_.diphones` is prepended afterwards as given, so a directory with capitals in its path still works.

For letter recordings I change the extension alone. The name passed in identifies the recording, and "a" and "A" could be two different files in the same directory. Folding the name could return a recording that the caller did not ask for, whereas ".WAV" instead of ".wav" cannot change which character is meant. The concatenator supplies the name and already has to handle a null result, so a recording missing under both extensions behaves as it does now. The header's comment on this function mentions only ".wav"; that is still the first name tried, and the wording can be widened separately.

With the new behaviour, BRASIL and a directory holding only brasil.ind and brasil.dif gives one failed attempt at BRASIL.IND, then loads brasil.ind and opens brasil.dif, and `open_files` returns true. With BRASIL.IND and BRASIL.DIF present, the first round succeeds and the lower-case names are never requested. A database name that is already lower case also gains something: "brasil" first tries brasil.IND and then brasil.ind. On a file system that ignores case the second attempt finds nothing that the first did not.

The cost is small. A database that is missing altogether takes two failed opens instead of one, and so does a missing recording. I see no reason to remember which spelling worked, because each database open makes at most three requests. `is_open()` keeps its meaning: `data_` is still the only thing it depends on, and the loop assigns it only after an index has loaded.

Tests should use a case-sensitive directory and cover the lower-case pair opening, the upper-case pair winning when both are present with different contents, and an upper-case index without its data file failing despite a complete lower-case pair. An oversized upper-case index beside a valid lower-case pair should fail as well. For recordings, one test should find a file ending in ".WAV", and another should check that ".wav" is preferred when both exist. The existing tests that open "TESTE" and "BRASIL" should need no change, provided their files carry the upper-case names.

@@ -2,21 +2,42 @@
 #include "synth/unit_database.h"
 
 #include <algorithm>
+#include <array>
 
 #include "riff/little_endian.h"
 
 namespace zorave::synth {
 namespace {
 
-// The whole index file; nothing when it does not open, is larger than an
-// index can be (refused before anything is read) or cannot be read whole.
-std::optional<std::vector<uint8_t>> read_index_file(platform::FileSystem& files,
-                                                    const std::string& path) {
-  const std::unique_ptr<platform::RandomAccessFile> file = files.open_random_access(path);
-  if (file == nullptr || file->size() > UnitIndex::kLargestFileSize) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
+// The two files of a database, in one spelling of their names.
+struct DatabaseFileNames {
+  std::string index;
+  std::string data;
+};
+
+// Only A to Z change: what the other bytes of a single-byte name mean depends
+// on the code page.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The spellings to look for, in this order: the name as given with upper-case
+// extensions, then everything in lower case, as copies often have it.
+std::array<DatabaseFileNames, 2> database_spellings(const std::string& database_name) {
+  const std::string lower = ascii_lower(database_name);
+  return {{{database_name + ".IND", database_name + ".DIF"}, {lower + ".ind", lower + ".dif"}}};
+}
+
+// The whole index file; nothing when it is larger than an index can be
+// (refused before anything is read) or cannot be read whole.
+std::optional<std::vector<uint8_t>> read_index(const platform::RandomAccessFile& file) {
+  if (file.size() > UnitIndex::kLargestFileSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.size()));
   // A short read counts as failure, so a partly read index is never searched.
-  if (file->read_at(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  if (file.read_at(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -67,14 +88,21 @@
 }
 
 bool VoiceDatabase::open_files(const std::string& database_name) {
-  const std::string base = directories_.diphones + database_name;
-  std::optional<std::vector<uint8_t>> index = read_index_file(*files_, base + ".IND");
-  if (!index) return false;
-  index_ = UnitIndex(std::move(*index));
-  data_ = files_->open_random_access(base + ".DIF");
-  // is_open() looks at the data file alone, so an index loaded without its data file still counts
-  // as not open.
-  return data_ != nullptr;
+  for (const DatabaseFileNames& names : database_spellings(database_name)) {
+    const std::unique_ptr<platform::RandomAccessFile> index_file =
+        files_->open_random_access(directories_.diphones + names.index);
+    if (index_file == nullptr) continue;
+    // The index that opens settles the spelling: its offsets fit only its own data file, and a
+    // damaged index is not passed over for another one.
+    std::optional<std::vector<uint8_t>> index = read_index(*index_file);
+    if (!index) return false;
+    index_ = UnitIndex(std::move(*index));
+    data_ = files_->open_random_access(directories_.diphones + names.data);
+    // is_open() looks at the data file alone, so an index loaded without its data file still
+    // counts as not open.
+    return data_ != nullptr;
+  }
+  return false;
 }
 
 // The file system and the directories are kept, so letter recordings can still be opened after
@@ -94,7 +122,11 @@
     std::string_view name) const {
   // Null only until the first open_in, which sets it even when the open then fails.
   if (files_ == nullptr) return nullptr;
-  return files_->open_random_access(directories_.letters + std::string(name) + ".wav");
+  const std::string base = directories_.letters + std::string(name);
+  std::unique_ptr<platform::RandomAccessFile> file = files_->open_random_access(base + ".wav");
+  // Only the extension is tried in the other case: the name itself tells which recording is meant.
+  if (file == nullptr) file = files_->open_random_access(base + ".WAV");
+  return file;
 }
 
 }  // namespace zorave::synth
